The header comment of the burn screenshot tool says the speed list shows what an image file can do, yet no picture shows that list open: on X only the drive list is dropped down. Off X, neither list can be checked at all beyond its closed state.

On X, the tool should also save a picture of the two-image burn window with its speed list open, and count a failure to save it like the other pictures. On any platform, it should print the entries of that window's drive and speed lists after the burn, marking the chosen one.

After the first burn the program saves the window with `window.grab()`, prints the log, and on X looks up `cb_Device_Burn`, drops it down, pictures the screen and hides the list again. A closed combo box shows just its current entry. The header comment promises that the speed list shows what an image file can do, but the reader gets at most the one speed that happens to be chosen. The drive list gets a proper picture and the speed list does not.

Away from X the gap is wider. `Screen()` is documented as null there, and the popup code sits behind the `xcb` check, so an offscreen run leaves one picture with both lists closed. The entries are plain text inside the `QComboBox`, though, and reading them needs no screen. Printing them next to the log gives the offscreen run something useful, and on X it gives text to hold against the pictures.

For the picture I want the speed list to go through exactly the steps the drive list goes through: show the popup, wait 500 milliseconds, save the screen, hide the popup. Copying the block would work, but then two copies of the wait and the null checks could drift apart. I therefore move the steps into `PictureList`, which takes the window, the list's object name and the target file, and I call it twice. `ListText` is a separate helper, because it has to run on every platform while `PictureList` belongs behind the `xcb` check.

With `burn.png` as the argument on X, the present lines save `burn-drives.png` from this block and nothing for the speeds. With the new lines the same block saves `burn-drives.png` and then `burn-speeds.png`. The existing name keeps its suffix, so anyone who already looks for that picture still finds it. On an offscreen platform the same argument still gives no popup pictures, but standard output now carries both lists after the log. For a drive list with two entries, the text starts with `cb_Device_Burn: 2 entries`, followed by one line per entry, with a star before the chosen one and two spaces before the other.

The order of the two popups matters a little. The drive list is hidden before the speed list opens, and the second call waits its own 500 milliseconds before it pictures the screen, so the window has time to repaint where the first popup was. If the speed list were empty, `ListText` would report 0 entries, and the picture would simply show no popup. If nothing is chosen, `currentIndex()` is -1 and no line gets a star.

The drive block today tolerates a list that is not found: it skips the popup and still saves the screen. I keep that in `PictureList`, so the drive picture succeeds or fails under the same conditions as before. The weakness of that tolerance is that a picture without its popup looks like success to the exit code. The printed text helps here, since `ListText` says `no such list` for a missing name. The window has a `cb_WriteSpeed` member of type `QComboBox*`, and its object name is probably the same, as it is for the drive list; the first run should confirm it.

The result of each save feeds into `saved`, and the call stands before `&& saved`, so the second picture is attempted even when an earlier save has failed. A speed picture that cannot be written therefore leads to a non-zero exit code, as a failed drive picture does. The printed lists do not touch `saved`, because they are there for reading and I do not want to guess which speeds the burning library offers for an image file.

The header comment has to follow, since it names each picture the program writes. It gains the speed list and its file name, and it says that the lists are printed. `QStringList` is used directly now, so its header joins the includes. As this is a tool for a look by eye, the thing to check is a run on Xvfb: both popups open in their own pictures, and the printed entries match them.

@@ -1,12 +1,13 @@
 // Not a test: burns two small files to an image-file drive in the burn window and saves
 // pictures for a look by eye. The two image files sit in one folder with a long name, so the
 // drive list shows how their names are shortened; the speed list shows what an image file
-// can do. Under a real X server (Xvfb) the screen is pictured as well: the window with its
-// drive list open, the question a burn asks before it writes over a file that is no disc
-// image, and the message of a burn window that finds no drive.
+// can do. The entries of both lists are printed after the log. Under a real X server (Xvfb)
+// the screen is pictured as well: the window with its drive list open, then with its speed
+// list open, the question a burn asks before it writes over a file that is no disc image, and
+// the message of a burn window that finds no drive.
 //   app_burn_screenshot <picture.png> [work folder]
-// writes <picture.png>, and on X also <picture>-drives.png, <picture>-held.png and
-// <picture>-nodrive.png.
+// writes <picture.png>, and on X also <picture>-drives.png, <picture>-speeds.png,
+// <picture>-held.png and <picture>-nodrive.png.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,30 @@
   QString stem = picture;
   if (stem.endsWith(QStringLiteral(".png"))) stem.chop(4);
   return stem + suffix + QStringLiteral(".png");
+}
+
+/// The entries of the window's drop-down list with this object name, one per line, the chosen
+/// one marked with a star.
+QString ListText(const QWidget& window, const QString& name) {
+  const auto* list = window.findChild<QComboBox*>(name);
+  if (list == nullptr) return name + QStringLiteral(": no such list");
+  QStringList lines{QStringLiteral("%1: %2 entries").arg(name).arg(list->count())};
+  for (int i = 0; i < list->count(); ++i) {
+    const bool chosen = i == list->currentIndex();
+    lines << (chosen ? QStringLiteral("* ") : QStringLiteral("  ")) + list->itemText(i);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Pictures the screen while the window's drop-down list with this object name is open, then
+/// closes the list. False when the picture could not be saved.
+bool PictureList(const QWidget& window, const QString& name, const QString& file) {
+  auto* list = window.findChild<QComboBox*>(name);
+  if (list != nullptr) list->showPopup();
+  QTest::qWait(500);
+  const bool saved = Screen().save(file);
+  if (list != nullptr) list->hidePopup();
+  return saved;
 }
 
 }  // namespace
@@ -80,12 +106,13 @@
     QTest::qWait(300);
     saved = window.grab().save(picture);
     std::printf("%s\n", qUtf8Printable(window.LogText()));
+    const QString device = QStringLiteral("cb_Device_Burn");
+    const QString speed = QStringLiteral("cb_WriteSpeed");
+    std::printf("%s\n", qUtf8Printable(ListText(window, device)));
+    std::printf("%s\n", qUtf8Printable(ListText(window, speed)));
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-      auto* list = window.findChild<QComboBox*>(QStringLiteral("cb_Device_Burn"));
-      if (list != nullptr) list->showPopup();
-      QTest::qWait(500);
-      saved = Screen().save(Sibling(picture, QStringLiteral("-drives"))) && saved;
-      if (list != nullptr) list->hidePopup();
+      saved = PictureList(window, device, Sibling(picture, QStringLiteral("-drives"))) && saved;
+      saved = PictureList(window, speed, Sibling(picture, QStringLiteral("-speeds"))) && saved;
     }
   }
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
